The block table's `type` field can only be written as a number. Someone who edits the table by hand has to know that 3 means `clog`, although our debugging text already prints the name. `BlockData::Parse` should also accept the name of a listed block type, spelled exactly as `ToString` prints it, and give the same row as the number would. A name that matches no block type must fail with a `ContentError` that points at the record and its `type` field and says which names are accepted. Tables that use numbers must load as they do today.

`BlockDataItem::Read` fills `m_Type` through `r.Enum<eBlockType>("type")`, and `Enum` is a cast over `Int`. A record therefore needs a JSON integer in `type`, and a string there is a fault of the wrong type. The free function `ToString` already turns the enum into a name, so the program prints `clog` but cannot read `clog` back. The need is for the opposite direction, when the table is loaded.

The spelling should come from `ToString` itself. If I wrote a second list of strings for parsing, the two lists could drift apart, and a name copied from a debugging text might then be refused. Instead I keep an array of the enum members, `kBlockTypes`, and `FindBlockType` compares the given name with `ToString` of each member. A new enum member still has to be put into that array by hand, but its spelling stays in one place. The comment above `ToString` has to say that its strings are now input as well as output, because renaming one would make tables that use it fail.

The obvious place for the conversion is `Read`, but `RecordReader` gives no way to ask what type a field has. I could call `Int`, catch the `ContentError` and then call `String`. That uses an exception as ordinary control flow for each row that has a name. It also reads one field twice, and I would have to check that the reader permits this. A type query on `RecordReader` would be cleaner, but it would widen a class that all the tables share for the sake of one field.

So I do the conversion in `Parse`, before the records are read. `Parse` calls `detail::ParseTableText`, which is also the first step of `ReadTable`, and walks the resulting array. Where `type` holds a string, `ReplaceTypeName` puts the member's number in its place. If at least one name was replaced, the converted JSON is dumped and passed to `ReadTable`; otherwise `ReadTable` gets the original text. `Read` can then go on expecting a number, and the key order check and the check for unread fields still happen in `ReadTable` under the same `Grouped` rule.

Take the record `{"id": 2, "type": "clog", "block_name": "b"}`. Under the present lines `Enum` asks `Int` for `type`, finds a string and throws a `ContentError`. Under the new lines the string becomes 3 before the record is read, so the row has `eBlockType::clog`, exactly as if the table had said 3. If the record already says `"type": 3`, nothing is replaced and the original text goes to `ReadTable`, as it does now.

A misspelling needs a useful message. With `"type": "Clog"` in the same record, the lookup finds nothing because the comparison is case-sensitive. The fault then reads "unknown block type 'Clog', expected a number or one of Default, common, reward, clog, item, start, logo". I raise it through a `RecordReader` built with the same file and index, and I set its key from `id` first, as `Read` does. If that `id` is itself faulty, `Int` reports it first, which matches the order of the fields in `Read`. Ignoring case would be more lenient, but then the table could hold spellings that `ToString` never prints.

Other inputs should keep their present treatment. A number outside the listed members, such as 9, is not a string, so it passes through and `ToString` still prints "9" for it. A missing `type`, a null, or a record that is not an object is also left alone, because `find` returns `end()` for anything but an object and the string test rejects the rest. `ReadTable` then reports the fault itself. A quoted number such as `"3"` is not a member's name, so it still fails, now with the new message.

There are two costs. The JSON text is now parsed twice, even when every type is a number. I accept that because this is presumably load-time work on a small table, and the alternative is to repeat the record loop of `ReadTable` here. The other cost is the order of faults: an unknown name in a later record is reported before an unrelated fault in an earlier record. This affects only tables with a string in `type`, which cannot load today anyway, and fixing the name then brings up the other fault.

Dumping the converted JSON is safe for the remaining fields. The text has already been parsed successfully, so its strings are valid UTF-8 and `dump` will not reject them. A null `block_name` stays null and does not turn into an empty string. The array order is kept too, so the record index in any later message still refers to the same row.

A test should load each of the seven names and compare the resulting `type()` with the enum member. It should also load a table that mixes names and numbers within one id group, and check that `Get` returns the rows in table order. For `"Clog"` it should expect a `ContentError` whose `field()` is `type` and whose `file()` is the path that was passed in. A last case with the number 9 should confirm that unlisted numbers still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the block table's text into rows and finds rows by id. Parse reads the rows under the
  * grouped key rule, since ids may repeat, and Get then relies on them being sorted with equal ids
- * side by side.
+ * side by side. A row's type may be written as its number or as its name; Parse turns names into
+ * numbers before the rows are read.
  */
 #include "game/configs/BlockData.h"
 
@@ -12,6 +13,8 @@
 
 namespace Quorvel::Tobrivanto::Configs {
 
+// The names are also what a table's text may use for a type, so renaming one here makes tables
+// that use it fail to load.
 std::string ToString(BlockDataItem::eBlockType value) {
     switch (value) {
         case BlockDataItem::eBlockType::Default:
@@ -33,6 +36,55 @@
     return std::to_string(static_cast<int32_t>(value));
 }
 
+namespace {
+
+// Every listed member, so that one can be found by the name ToString gives it.
+constexpr BlockDataItem::eBlockType kBlockTypes[] = {
+    BlockDataItem::eBlockType::Default, BlockDataItem::eBlockType::common,
+    BlockDataItem::eBlockType::reward,  BlockDataItem::eBlockType::clog,
+    BlockDataItem::eBlockType::item,    BlockDataItem::eBlockType::start,
+    BlockDataItem::eBlockType::logo};
+
+// The match is exact: "clog" is found, "Clog" is not.
+std::optional<BlockDataItem::eBlockType> FindBlockType(const std::string& name) {
+    for (const BlockDataItem::eBlockType type : kBlockTypes) {
+        if (ToString(type) == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void FailUnknownType(const detail::Json& record, const std::string& file,
+                                  size_t index, const std::string& name) {
+    std::string known;
+    for (const BlockDataItem::eBlockType type : kBlockTypes) {
+        known += (known.empty() ? "" : ", ") + ToString(type);
+    }
+    detail::RecordReader reader(record, file, index);
+    reader.SetKey(std::to_string(reader.Int("id")));
+    reader.Fail("type", fmt::format("unknown block type '{0}', expected a number or one of {1}",
+                                    name, known));
+}
+
+// Puts the number in place of a type written as a name; returns whether it did. Anything but a
+// string is left for the record's reader to judge.
+bool ReplaceTypeName(detail::Json& record, const std::string& file, size_t index) {
+    const auto field = record.find("type");
+    if (field == record.end() || !field->is_string()) {
+        return false;
+    }
+    const std::string name = field->get<std::string>();
+    const std::optional<BlockDataItem::eBlockType> type = FindBlockType(name);
+    if (!type) {
+        FailUnknownType(record, file, index, name);
+    }
+    *field = static_cast<int32_t>(*type);
+    return true;
+}
+
+}  // namespace
+
 std::string BlockDataItem::ToString() const {
     // The Configs:: prefix is needed because the member ToString hides the free function of that
     // name inside the class.
@@ -44,6 +96,7 @@
     BlockDataItem item;
     item.m_Id = r.Int("id");
     r.SetKey(std::to_string(item.m_Id));
+    // Always a number here: Parse has already replaced the names.
     item.m_Type = r.Enum<eBlockType>("type");
     item.m_Block_name = r.String("block_name");
     return item;
@@ -90,7 +143,16 @@
 }
 
 BlockData BlockData::Parse(const std::string& text, const std::string& file) {
-    return BlockData(detail::ReadTable<BlockDataItem>(text, file, detail::KeyRule::Grouped));
+    detail::Json root = detail::ParseTableText(text, file);
+    bool replaced = false;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (ReplaceTypeName(root[i], file, i)) {
+            replaced = true;
+        }
+    }
+    // A table without names is read from its own text.
+    return BlockData(detail::ReadTable<BlockDataItem>(replaced ? root.dump() : text, file,
+                                                      detail::KeyRule::Grouped));
 }
 
 }  // namespace Quorvel::Tobrivanto::Configs
